The rules that pick a PC key code for a typed character are hard to read. The Ctrl codes sit in a long chain of comparisons inside `pc_key_char`. The test for US-layout shifted characters searches a string and needs two extra guards to be correct. The letter ranges are also written out by hand in several places. Please make these rules read as plain tables of characters and codes, so that a maintainer can check them against the PC keyboard at a glance. Key codes and shift state must stay exactly as they are.

Three small rules feed `pc_key_char`: which characters the US layout types with Shift, which code each character gets with Ctrl, and which characters are letters. All three give the right answers today, so this is about form and not behaviour. The weakness is that each rule is a lookup written as something else, and a reader has to evaluate expressions to recover the table.

`us_shifted` is the clearest case. It passes the character to `std::strchr` over a literal of punctuation. That function converts its argument to `char`, so a code point above the ASCII range could be truncated into a false match, which is why the `c < 0x80` test stands in front. It also matches the terminating zero of the literal, so for `c` equal to 0 it returns a non-null pointer, and a trailing `c != 0` has to reject that. Both guards exist because of the string search and have nothing to do with the keyboard.

The Ctrl branch of `pc_key_char` has a different problem. It is a chain of `else if` tests in which every arm compares `cp` with one or two constants and assigns a constant to `ev.code`. The letter arm is the exception, because it combines the scan code with the low five bits of the character. When no arm matches, `ev.code` silently keeps its default of 0, so the fact that the PC has no code for, say, Ctrl+3 is never stated in the branch.

I want to turn both lookups into `switch` statements. The neighbouring `named_codes` already ends with `default: return {0, 0, 0, 0};`, so a `switch` with a returned constant per case is the established form here. The Ctrl rule becomes a function of its own, `ctrl_code`, placed right after `named_codes`, and the branch in `pc_key_char` shrinks to a single assignment. The default case returns 0, which makes the "no such key" answer explicit.

I considered a second 95-entry array for Ctrl, parallel to `ascii_scan`. Most of its non-letter entries would be zero, and a reader would have to count positions to find the one for a bracket or a backslash. The `switch` names the character beside its code, which is the whole point of the change. Keeping the string search and merely commenting the two guards would explain the awkwardness without removing it.

The letter ranges get two small helpers, `is_upper` and `is_lower`. I do not use `std::isupper` and `std::islower`, because they depend on the locale and are undefined for values outside `unsigned char` and `EOF`, while the characters here are `char32_t`. The helpers serve `us_shifted`, the letter case of `ctrl_code` and the Shift test that turns a lower-case letter into its capital. The local `letter` in `pc_key_char` is needed only by the Ctrl branch, so it goes away.

Take Ctrl+Y as an example. The scan code is 0x15 and `'y' & 0x1F` is 0x19, so the present letter arm gives 0x1519. In `ctrl_code` the same character passes `is_lower`, and the same expression, now indexing `ascii_scan` directly, gives 0x1519 again. For Ctrl with `{`, the present chain reaches the arm shared with `[` and assigns 0x1A1B, and the new `switch` returns 0x1A1B from the two adjacent case labels. For Ctrl+3 the chain falls through and leaves 0, while the `switch` returns 0 from its default.

For the shift test, `<` is found in the literal today and is a case label afterwards, so it yields true both times. A value of 0 is rejected today only by the trailing guard, whereas in the `switch` it simply has no label and reaches the default. A code point such as U+013C, whose low byte equals that of `<`, is kept out today by the range check. Afterwards it is compared at full width and matches nothing, so neither guard has a counterpart in the new code.

One precondition needs care. `ctrl_code` indexes `ascii_scan` with `c - 0x20`, which is safe because the lookup happens only after a letter test, and every letter lies inside that table. Other characters go to the `switch` and never touch the array, so the function is safe for any argument. The case labels use `U''` literals to match the `char32_t` operand.

The window and terminal front ends both rely on `pc_key_char`, so its signature and results must hold. A test should pin both characters of each paired Ctrl key, for instance `2` and `@` giving 0x0300 and `-` and `_` giving 0x0C1F. It should also cover a letter in both cases, the space, and a digit without a Ctrl code giving 0. For the shifted set, it is worth checking all 21 punctuation characters without modifiers and expecting `SHIFT_LEFT`, because a label lost while transcribing the literal is the one realistic mistake here.

@@ -21,9 +21,24 @@
     0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29};
 
+bool is_upper(char32_t c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool is_lower(char32_t c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// True when the US layout types the character with Shift held.
 bool us_shifted(char32_t c) {
-    return (c >= 'A' && c <= 'Z') || (c < 0x80 && std::strchr("~!@#$%^&*()_+{}|:\"<>?", int(c)) &&
-                                      c != 0);
+    if (is_upper(c))
+        return true;
+    switch (c) {
+    case U'~': case U'!': case U'@': case U'#': case U'$': case U'%': case U'^':
+    case U'&': case U'*': case U'(': case U')': case U'_': case U'+': case U'{':
+    case U'}': case U'|': case U':': case U'"': case U'<': case U'>': case U'?': return true;
+    default: return false;
+    }
 }
 
 struct NamedCodes {
@@ -62,6 +77,29 @@
     }
 }
 
+// The PC code of an ASCII character typed with Ctrl, 0 when the PC has none. Both characters of
+// a key give the same code.
+std::uint16_t ctrl_code(char32_t c) {
+    if (is_upper(c) || is_lower(c))
+        return std::uint16_t(ascii_scan[c - 0x20] << 8 | (c & 0x1F));
+    switch (c) {
+    case U'2':
+    case U'@': return 0x0300;
+    case U'6':
+    case U'^': return 0x071E;
+    case U'-':
+    case U'_': return 0x0C1F;
+    case U'[':
+    case U'{': return 0x1A1B;
+    case U']':
+    case U'}': return 0x1B1D;
+    case U'\\':
+    case U'|': return 0x2B1C;
+    case U' ': return 0x3920;
+    default: return 0;
+    }
+}
+
 TermDecoded key_result(std::size_t consumed, KeyEvent ev) {
     TermDecoded d;
     d.consumed = consumed;
@@ -450,7 +488,6 @@
     KeyEvent ev;
     if (cp >= 0x20 && cp <= 0x7E) {
         unsigned scan = ascii_scan[cp - 0x20];
-        bool letter = (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
         if (mods & SHIFT_ALT) {
             if (cp == ' ')
                 ev.code = 0x3920;
@@ -461,25 +498,10 @@
             if (us_shifted(cp))
                 mods |= SHIFT_LEFT;
         } else if (mods & SHIFT_CTRL) {
-            if (letter)
-                ev.code = std::uint16_t(scan << 8 | (cp & 0x1F));
-            else if (cp == '2' || cp == '@')
-                ev.code = 0x0300;
-            else if (cp == '6' || cp == '^')
-                ev.code = 0x071E;
-            else if (cp == '-' || cp == '_')
-                ev.code = 0x0C1F;
-            else if (cp == '[' || cp == '{')
-                ev.code = 0x1A1B;
-            else if (cp == ']' || cp == '}')
-                ev.code = 0x1B1D;
-            else if (cp == '\\' || cp == '|')
-                ev.code = 0x2B1C;
-            else if (cp == ' ')
-                ev.code = 0x3920;
+            ev.code = ctrl_code(cp);
         } else {
             char32_t ch = cp;
-            if ((mods & SHIFT_LEFT) && cp >= 'a' && cp <= 'z')
+            if ((mods & SHIFT_LEFT) && is_lower(cp))
                 ch = cp - 32;
             ev.code = std::uint16_t(scan << 8 | ch);
             if (us_shifted(ch))
